The LoadInfoQueue tests leave two situations with a shared URL unchecked. One is which request a lookup returns when several requests for the same URL survive Clear. The other is whether a URL's waiting request and its followers can leave separately. Please cover both, because a mistake there would hand back the wrong request or silently lose followers.

LoadInfoQueue keeps an index from URL to an entry that holds two things: the positions of the waiting requests with that URL, in queue order, and an optional follower list. Contains promises the waiting request nearest the head, and Clear promises to keep the requests with ClearStillCallback in reverse order. The same-URL test ends with a Clear after which Contains("other") is false and Dequeue returns null, so at that point nothing has survived. Whether the index follows the reversal when kept requests share a URL is left open there.

That matters because the list and the index could disagree without the order of URLs showing it. Suppose early, an unflagged request and late are queued under "u", and only early and late have ClearStillCallback. After Clear the order is late, early. If the positions were still in the old order, Contains would hand back early while Dequeue returned late. A list of URLs would read "u", "u" in both cases, so the check has to compare pointers. I continue the existing same-URL test for this, since its queue is empty by then and found is already declared. For late and then early, the test asks Contains first and then expects Dequeue to give the same request. Once both are gone, Contains("u") must be false.

The second gap comes from the shared entry. The follower checks end with TakeFollowers giving an empty list on a second take and one follower list still counted, which concerns followers alone. An entry should go away only when neither half needs it. If Dequeue dropped it with the last waiting request, the followers would be lost; if TakeFollowers dropped it, a waiting request would stop answering lookups. The loader relies on both halves, because followers are duplicate requests waiting on a URL that is queued or in flight.

I give this its own test, because it needs a fresh queue and both directions. With one waiting request and one follower under "u", Count is 1, since a follower is not a waiting request. Dequeue returns the waiting one, and then Contains("u") is false although Followers("u") still holds the follower. Queuing the request again and taking the followers leaves FollowerListCount at 0, while Contains("u", found) is true and found is the waiting request. Using two distinct requests with the same URL means that a mix-up between the halves fails the pointer comparison.

I considered a general helper that compares every lookup with a walk over Waiting, but it would say nothing about followers and would hide which request is expected. Explicit expectations are easier to read here. All of them follow from what the queue's header promises, so the queue itself needs no change. I leave the download in flight out of both cases, because Contains then answers true with a null request for that URL, which would blur what is being checked.

@@ -152,6 +152,21 @@
   queue.Clear();
   EXPECT_FALSE(queue.Contains("other"));
   EXPECT_EQ(queue.Dequeue(), nullptr);
+
+  // Clear reverses the kept requests, so of those with the same URL the one queued last is now
+  // nearest the head.
+  auto early = Request("u", true), late = Request("u", true);
+  queue.Enqueue(early);
+  queue.Enqueue(Request("u"));
+  queue.Enqueue(late);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 2);
+  for (const auto& expected : {late, early}) {
+    ASSERT_TRUE(queue.Contains("u", found));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(queue.Dequeue(), expected);
+  }
+  EXPECT_FALSE(queue.Contains("u"));
 }
 
 // A request whose Url is changed while it waits stops answering for its old
@@ -189,6 +204,28 @@
   EXPECT_EQ(queue.FollowerListCount(), 1u);
 }
 
+// A URL's waiting request and its followers leave separately, and followers alone do not make the
+// URL contained.
+TEST(LoadInfoQueueTest, WaitingRequestAndFollowersOfOneUrlLeaveSeparately) {
+  LoadInfoQueue queue;
+  auto waiting = Request("u"), follower = Request("u");
+  queue.Enqueue(waiting);
+  queue.AddFollower("u", follower);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.Dequeue(), waiting);
+  EXPECT_FALSE(queue.Contains("u"));
+  ASSERT_NE(queue.Followers("u"), nullptr);
+  EXPECT_EQ(*queue.Followers("u"), (std::vector<std::shared_ptr<LoadInfo>>{follower}));
+
+  // The other way round: the followers go and the waiting request stays.
+  queue.Enqueue(waiting);
+  EXPECT_EQ(queue.TakeFollowers("u"), (std::vector<std::shared_ptr<LoadInfo>>{follower}));
+  EXPECT_EQ(queue.FollowerListCount(), 0u);
+  std::shared_ptr<LoadInfo> found;
+  EXPECT_TRUE(queue.Contains("u", found));
+  EXPECT_EQ(found, waiting);
+}
+
 TEST(LoadInfoQueueTest, DownloadAndPauseTransitions) {
   LoadInfoQueue queue;
   queue.BeginDownload("a");
